When a server ends an encrypted connection because of the client's certificate, the error shows only the alert, such as "certificate required", "unknown ca" or a bare "handshake failure". Users can easily take that for a problem with the server's certificate. The message should add that the server asks for a client certificate and none is set, or that it does not accept the one that is set.

`protocolError` builds its message from the first error that the library has noted. For an alert, it takes one of two openings, depending on whether the handshake is complete, and appends the result of `textOfAlert`. None of these texts says whose certificate is meant. A user who reads "unknown ca" is likely to look at the authority that the client trusts, although an alert about a certificate that comes from the server can only concern the one the client has presented. The socket class hands this error on whenever the channel has one, so this text is probably what the user ends up reading.

The alert code alone does not settle which advice is right, because the same alert can mean a missing certificate or a refused one. `SSL_get_certificate` on the connection tells whether one is set, so `protocolError` needs the `SSL` object as well as `isEstablished`, and its only call in `outcome` can pass `object.get()`. I could compare against the settings in the peer's context instead, but the connection itself is the more direct source. I append a sentence after the full stop instead of rewording the alert, so the opening and the alert text stay as they are, and so does the error code.

TLS 1.3 has a separate alert for a missing certificate, `SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED`. With TLS 1.2, a server may send a general handshake failure or "bad certificate" instead. For those I also check `SSL_get0_certificate_types`, which gives a positive number only after a TLS 1.2 server has sent a certificate request. Without that check, a handshake failure over ciphers would produce wrong advice. If a certificate is set and the server still says that one is required, I add nothing: the library may have found the certificate unsuitable for the request, and neither sentence would be certain.

Take a TLS 1.3 server that requires a certificate from a client without one. Its alert can arrive when the client already counts the handshake as complete, so the present message is probably "The server has ended the encryption: certificate required." With the new lines, " It asks for a client certificate, and none is set." follows it. If a certificate is set and the alert is "unknown ca" during the handshake, "The server has refused the TLS handshake: unknown ca." gains " It does not accept the client certificate that is set."

A test should pin down both sentences, the TLS 1.2 handshake failure with and without a certificate request, and an unrelated alert whose message stays unchanged. Failures that are not alerts still end with the text of `takeTLSFailure` and a full stop, since the advice stays empty there. An error in `state.certificateError` still takes precedence over `protocolError`. Any existing test that compares the full message for one of the affected alerts has to be checked, because that message becomes longer.

@@ -47,18 +47,47 @@
   return std::string(found == text.npos ? text.substr(text.find(' ') + 1) : text.substr(found + mark.size()));
 }
 
+// What an alert leaves unsaid: that it is about the client's own certificate. Empty when that is not certain. Whether
+// the server has asked for one the library tells of TLS 1.2 only; TLS 1.3 has an alert for it.
+std::string_view adviceOn(SSL* connection, unsigned long code) {
+  constexpr std::string_view missing = " It asks for a client certificate, and none is set.";
+  constexpr std::string_view refused = " It does not accept the client certificate that is set.";
+  const bool isSet = SSL_get_certificate(connection) != nullptr;
+  const bool isMissed = !isSet && SSL_get0_certificate_types(connection, nullptr) > 0;
+  switch (ERR_GET_REASON(code)) {
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+      return isSet ? std::string_view() : missing;
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+      return isMissed ? missing : std::string_view();
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+      if (isSet) return refused;
+      return isMissed ? missing : std::string_view();
+    default:
+      return {};
+  }
+}
+
 // What the library's notes say is wrong.
-Ref<NSError> protocolError(bool isEstablished) {
+Ref<NSError> protocolError(SSL* connection, bool isEstablished) {
   const unsigned long code = ERR_peek_error();
   std::string text;
+  std::string_view advice;
   if (isAlert(code)) {
     text = isEstablished ? "The server has ended the encryption: " : "The server has refused the TLS handshake: ";
     text += textOfAlert(code);
+    advice = adviceOn(connection, code);
   } else {
     text = isEstablished ? "The encryption has failed: " : "The TLS handshake has failed: ";
     text += takeTLSFailure();
   }
-  return errorWithCode(kCFURLErrorSecureConnectionFailed, text + ".");
+  text += ".";
+  text += advice;
+  return errorWithCode(kCFURLErrorSecureConnectionFailed, text);
 }
 
 // The server has shown which group it wants. A first message with a share in another one it would answer with a request
@@ -136,7 +165,7 @@
   }
   isAtEnd = isEnd(ERR_peek_error());
   if (isAtEnd) return Progress::Failed;
-  return fail(state.certificateError ? state.certificateError : protocolError(isEstablished()), EPROTO);
+  return fail(state.certificateError ? state.certificateError : protocolError(object.get(), isEstablished()), EPROTO);
 }
 
 // Sets errno, for those who read no further than that.
